The WinINet benchmark always reads in the same steps: the component hands out pieces of 1024 bytes, while the bare loop reads blocks of up to 64 KiB. The two timings therefore mix the component's cost with the cost of smaller reads, and there is no way to separate them without rebuilding. Let the caller give the read size in bytes as an optional third argument, in both modes. A size that the chosen mode cannot take should be refused with a clear message before any download starts. Runs with only a mode and a URL must behave as they do today.

The header comment says what this program is for: the bare mode exists to tell what the component costs from what WinINet costs. That comparison only works if the two modes differ in one thing, and at present they differ in two. `throughComponent` calls `GetChunk(1024)` in its loop, while `bare` allocates a buffer of `kBlock`, which is 64 * 1024, and caps each read with `std::min(available, kBlock)`. A difference in seconds may come from the component's own work or simply from handing the body out in smaller steps.

Some numbers make this concrete. For a body of 1048576 bytes, the component loop needs at least 1024 non-empty pieces, because each holds 1024 bytes at most. The bare loop may finish in as few as 16 reads of 65536 bytes, although it can take more when `InternetQueryDataAvailable` reports less. If the component loop asks for 16384 bytes, its minimum drops to 64 pieces. Comparing its time at 1024 and at 16384 then shows how much of the cost goes with the number of calls.

Today neither size can be changed from the command line. `wmain` takes the mode from `argv[1]` only when `argc == 3`, and otherwise leaves it empty. A run such as `component URL 16384` has an `argc` of 4, so it prints the usage line and returns 2. That makes the extension safe: no run with a third argument succeeds now, so giving that argument a meaning changes no working invocation.

I prefer an optional positional argument to a named option, because the program already takes everything by position and has no option parser. I also do not want to change either default. The 1024 bytes are there because the window reads that way, and the 64 KiB block is the baseline for the bare loop. Making the two equal by default would silently change what a two-argument run measures, and the benchmark script probably depends on those runs staying comparable.

The two modes cannot share one upper limit. `GetChunk` takes a `std::int16_t`, so the component can be asked for 32767 bytes at most. A larger value passed through a cast would turn negative or wrap to another size, and the benchmark would then measure something other than what was requested. The bare loop has no such limit, and its own default of 65536 already lies above the component's maximum. A common ceiling of 32767 would make it impossible to state the bare default explicitly. I therefore give each mode its own ceiling, with 1048576 bytes for the bare loop as a generous bound on the buffer it allocates.

A mode now has a name, a function to run, a usual size and a largest size. Spreading these over more comparisons with `L"bare"` in `wmain` would repeat the choice several times. A small table holds them together, and `wmain` looks the name up once. For that, both functions need the same signature, which they already have, and each gains a `pieceSize` parameter between the URL and the start time. The lookup also replaces the check that rejects unknown modes, since a name missing from the table leads to the usage line and a return value of 2, as now.

The size has to be parsed strictly. The `wcstoul` family skips leading white space, accepts a sign and stops quietly at the first foreign character, so `16k` would be read as 16 and would produce a very slow and misleading run. `std::from_chars` on an unsigned type accepts neither a sign nor white space, reports overflow, and says where it stopped. It does not work on wide characters, but `win32::narrow` is already used here for the URL and gives a `std::string` to parse. Requiring the parse to stop at the end of the text rejects `16k`, and the range check rejects 0.

Zero deserves particular care. The contract of `GetChunk` promises 1 to `size` bytes and uses an empty piece to mean that the body is exhausted. A size of 0 therefore has no sensible meaning for the component. In the bare loop it would make `InternetReadFile` read nothing, `got` would be 0, and the loop would end at once with a count of 0 bytes that looks like a result. Refusing it up front keeps a mistyped argument from being taken for a measurement.

A bad size deserves its own message rather than the usage line, because the accepted range depends on the mode. With `component URL 40000` the new code prints that PIECE is a whole number of bytes from 1 to 32767 and returns 2, while `bare URL 40000` goes ahead and reads up to 40000 bytes at a time. The check runs before the URL is converted and before the mode's function is called, so no request has begun when the size is refused.

The timing itself must not move. `start` is still set inside each function as the request begins, so neither the parsing nor the table lookup enters the measured time. Inside the component loop, the conversion to `std::int16_t` happens once before the first `GetChunk`, and the loop body stays as it is. In the bare mode the buffer is still allocated after the request is opened, which is where it is allocated now, only with the requested size.

One limit on interpretation remains. The bare loop asks `InternetQueryDataAvailable` before every read, so a small size there multiplies two calls and not one. I leave that order alone, because the comment beside it explains that asking first is faster under wine than waiting to fill a whole block. It does mean that a bare run at 1024 bytes shows what small reads cost in this particular loop, which is still the closest counterpart to the component reading at 1024.

For checks, I would pin the argument handling first: two arguments give the usual sizes, 1 and 32767 are accepted for the component, and 0, 32768, `-5`, `16k` and an empty third argument are refused with a return value of 2. Then the byte count for one URL should be the same in both modes whatever accepted size is given, since the size only cuts the body differently. The header comment has to describe the new argument, because its fixed figure of 1024 bytes becomes merely the default. The output keeps the form of bytes followed by seconds.

@@ -3,15 +3,24 @@
 // the way the window does (pieces of 1024 bytes, read from inside state 12, the
 // thread's messages flowing); "bare" is the plainest WinINet loop on this
 // thread, to tell what the component costs from what WinINet costs.
+// An optional PIECE after the URL sets the most bytes asked for at a time, in
+// place of the window's 1024 or the bare loop's 64 KiB, to tell the cost of
+// small reads from the rest.
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "transfer/ResumingTransfer.h"
@@ -25,9 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each returns the bytes of the body, or -1 with the reason on stderr, and
-// sets `start` when the request begins.
-std::int64_t throughComponent(const std::string& url, Clock::time_point& start) {
+// Each reads the body at most `pieceSize` bytes at a time and returns its
+// bytes, or -1 with the reason on stderr, and sets `start` when the request
+// begins.
+std::int64_t throughComponent(const std::string& url, DWORD pieceSize, Clock::time_point& start) {
     // Made first, as the program makes it with its window: creating the
     // first window of a process is no part of a download.
     transfer::ResumingTransfer inet(std::make_unique<win32::WinInetConnection>(), url);
@@ -43,8 +53,10 @@
             return;
         }
         try {
-            for (std::string_view piece = inet.GetChunk(1024); !piece.empty();
-                 piece = inet.GetChunk(1024)) {
+            // It fits: the mode's largest piece is what GetChunk can take.
+            const auto size = static_cast<std::int16_t>(pieceSize);
+            for (std::string_view piece = inet.GetChunk(size); !piece.empty();
+                 piece = inet.GetChunk(size)) {
                 bytes += static_cast<std::int64_t>(piece.size());
             }
         } catch (const platform::Failure& error) {
@@ -67,7 +79,7 @@
     return bytes;
 }
 
-std::int64_t bare(const std::string& url, Clock::time_point& start) {
+std::int64_t bare(const std::string& url, DWORD pieceSize, Clock::time_point& start) {
     start = Clock::now();
     // The component's own flags, so that both ask WinINet for the same work.
     constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
@@ -84,30 +96,66 @@
     }
     // Asking what is there before each read, as the component does: under
     // wine that is faster than reads of a whole block, which wait to fill it.
-    constexpr DWORD kBlock = 64 * 1024;
-    const auto buffer = std::make_unique<char[]>(kBlock);
+    const auto buffer = std::make_unique<char[]>(pieceSize);
     std::int64_t bytes = 0;
     DWORD available = 0;
     DWORD got = 0;
     while (InternetQueryDataAvailable(request.get(), &available, 0, 0) && available > 0 &&
-           InternetReadFile(request.get(), buffer.get(), std::min(available, kBlock), &got) &&
+           InternetReadFile(request.get(), buffer.get(), std::min(available, pieceSize), &got) &&
            got > 0) {
         bytes += got;
     }
     return bytes;
 }
 
+// One way to download, as the command line names it.
+struct Mode {
+    std::wstring_view name;
+    std::int64_t (*run)(const std::string& url, DWORD pieceSize, Clock::time_point& start);
+    // The piece when the command line gives none, and the largest it may give.
+    DWORD usualPiece;
+    DWORD largestPiece;
+};
+
+constexpr Mode kModes[] = {
+    // GetChunk takes its size as a 16-bit signed number.
+    {L"component", throughComponent, 1024, INT16_MAX},
+    {L"bare", bare, 64 * 1024, 1024 * 1024},
+};
+
+// The size `text` gives, digits alone and from 1 to `largest`; nothing for
+// any other text.
+std::optional<DWORD> parsePieceSize(std::wstring_view text, DWORD largest) {
+    const std::string digits = win32::narrow(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > largest) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring mode = argc == 3 ? argv[1] : L"";
-    if (mode != L"component" && mode != L"bare") {
-        std::fprintf(stderr, "usage: wininet_benchmark component|bare URL\n");
+    const std::wstring_view name = argc == 3 || argc == 4 ? argv[1] : L"";
+    const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [&](const Mode& known) { return known.name == name; });
+    if (mode == std::end(kModes)) {
+        std::fprintf(stderr, "usage: wininet_benchmark component|bare URL [PIECE]\n");
+        return 2;
+    }
+    const std::optional<DWORD> pieceSize =
+        argc == 4 ? parsePieceSize(argv[3], mode->largestPiece) : mode->usualPiece;
+    if (!pieceSize) {
+        std::fprintf(stderr, "PIECE is a whole number of bytes from 1 to %lu\n",
+                     mode->largestPiece);
         return 2;
     }
     const std::string url = win32::narrow(argv[2]);
     Clock::time_point start;
-    const std::int64_t bytes = mode == L"bare" ? bare(url, start) : throughComponent(url, start);
+    const std::int64_t bytes = mode->run(url, *pieceSize, start);
     const std::chrono::duration<double> seconds = Clock::now() - start;
     if (bytes < 0) {
         return 1;
